When an RTF document has footnotes or endnotes, the text of each note comes out in the middle of the sentence it belongs to, and the automatic reference number disappears. Sentences and table rows are torn apart, which makes the text hard to read and search.

Please put the notes after the document's text, in document order, each starting on its own line without surrounding blanks. An automatic reference should appear as a number in square brackets, counted through the document, both in the sentence and before its note. Notes with a hand-typed mark keep that mark and get no number.

RTF stores a footnote at the point where it is anchored. The sentence runs up to the reference, a group beginning with \footnote holds the note, and the sentence continues after the closing brace. The reader follows that order. At `}` it flushes the waiting text and pops the group, and nothing there treats the end of a note differently from the end of any other group.

The chain in `word` handles \tab, \cell, \emdash and similar words, but it has no branch for \footnote or \chftn. A word without a branch is ignored, so the note's group keeps the text destination it inherits, and its content goes into `out_` between the two halves of the sentence. This rests on \footnote not being among the hidden destinations, which is probably so but is worth checking first.

Take `{\rtf1 One{\super\chftn}{\footnote\chftn  First.} two.\par}`, where two spaces follow the second \chftn. The first space ends the control word and the second is text. Today this gives `One First. two.` and a line feed. The reader of that output sees one garbled sentence, and nothing says that "First." is a note.

A table suffers more. `{\rtf1 Tea*{\footnote * Hot.\par Strong.}\cell 2\row}` gives `Tea** Hot.`, a line feed, then `Strong.`, a tab, `2` and a line feed. The \par inside the note splits the row over two lines, although a row is meant to be one line with tabs between its cells.

Hiding the notes would be the smallest remedy, because the `destination` field already supports hidden groups. However, a note is text that the author wrote for the reader, and search or preview would lose it. Keeping it in place with brackets around it would preserve the words but still break rows whenever a note has more than one paragraph. Moving the notes behind the body solves both problems.

The next question is how to redirect the output. One way is to have each function that writes text ask for the right target string, but then every place that appends to `out_` has to change, and a later one could forget to ask. I prefer to swap the strings: when a note starts, the body moves into `body_` and `out_` starts empty; when the note ends, the body moves back. The writing functions can go on appending to `out_` without knowing about notes.

The swap is only correct if text still waiting to be decoded is settled first. In the table example, `Tea*` may still be waiting when \footnote arrives, and it belongs to the body. `startNote` therefore calls `flush` before it swaps. At the other end, the `}` branch already calls `flush` before it pops, so the last bytes of the note reach `out_` while `out_` still holds the note.

Recognising the end of a note needs a flag in `Group`. Nested groups inherit a copy of their parent's settings, so formatting groups inside a note carry the flag too, and popping one of them leads back to a group that still has it. The note is over when the popped group had the flag and the group below does not, or when no group is left. A \footnote inside a note is ignored, so its text stays in the outer note and the body is never swapped twice.

For the references, \chftn has two roles. In the body it is the visible mark, so I count it and emit the number in square brackets. Inside the note it repeats the same mark, and there I write nothing, because `finishNote` puts the number in front of the note. That gives one uniform form, `[1] First.`, whether or not the file has a space after the inner \chftn, and it also works when a writer leaves the inner one out.

The number has to pass from the reference to its note. `waitingMark_` holds it from \chftn until the next \footnote, which takes it over and sets it back to 0. A note with a typed mark, such as the asterisk in the table example, normally finds 0 there and gets no number, so its own `*` is enough. Endnotes use the same \footnote word with an extra \ftnalt, so they share the sequence, and a number never refers to two notes.

`finishNote` also trims spaces, tabs and line feeds from both ends of the note, because some writers end a note with \par and others do not. Breaks inside the note stay. A note with neither text nor number adds no line, while an empty note that has a number still gives a line such as `[2]`, so that the reference in the body does not point at nothing.

With these lines the first example gives `One[1] two.`, a line feed, `[1] First.` and a line feed. The table example gives `Tea*`, a tab, `2` and a line feed, followed by `* Hot.`, a line feed, `Strong.` and a line feed. The row is whole again, and the note keeps its two paragraphs.

At the end of `run`, a body that does not end in a line feed gets one before the notes follow, so the first note never sticks to the last sentence. If there are no notes, that step does nothing. Input that stops inside a note needs care, because the body would otherwise still be parked in `body_`. Calling `finishNote` when `inNote` still holds restores the body and keeps the part of the note that was read.

`OfficeText.cpp` takes the result as an optional string, and that interface does not change; only the text of documents with notes or \chftn does. The tests compare `rtfText(c.rtf)` with an expected string for each labelled case, so new cases fit in easily. They should pin down the two examples above, two numbered notes in order, a note containing a nested group, a note that ends in \par, a body without a final line feed, and a file cut off inside a note.

@@ -24,6 +24,7 @@
     Destination destination = Destination::text;
     int unicodeSkip = 1;  // \ucN: fallback characters written after each \uN
     int codepage = -1;    // of the current font; 0: the document's; -1: the default font's
+    bool note = false;    // inside a footnote or endnote, whose text is written after the body
 };
 
 // Groups whose content is not the document's text.
@@ -109,7 +110,11 @@
                 ++pos_;
             } else if (c == '}') {
                 flush();
+                const bool wasNote = inNote();
                 if (!groups_.empty()) groups_.pop_back();
+                // Groups nested in a note inherit its flag, so the note ends only when the flag is
+                // gone from the group below.
+                if (wasNote && !inNote()) finishNote();
                 skipChars_ = 0;
                 ++pos_;
                 // The outermost group has closed; whatever follows it is not part of the document.
@@ -125,12 +130,20 @@
             }
         }
         flush();
+        // Input cut off inside a note: the body has to come back, and the part of the note that was
+        // read is kept.
+        if (inNote()) finishNote();
+        if (!notes_.empty()) {
+            if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+            out_ += notes_;
+        }
         return std::move(out_);
     }
 
 private:
     Group& group() { return groups_.back(); }
     bool inText() const { return !groups_.empty() && groups_.back().destination == Destination::text; }
+    bool inNote() const { return !groups_.empty() && groups_.back().note; }
 
     // Resolves the page in three steps: the group's font, else the default font, else the
     // document. With \ansicpg1251, a font of charset 0 yields 0 and so 1251, while one of charset
@@ -208,6 +221,50 @@
     void flush() {
         dropSurrogate();
         flushBytes();
+    }
+
+    static std::string noteLabel(int mark) { return "[" + std::to_string(mark) + "]"; }
+
+    // \chftn, the automatic number of a note. It stands in the body where the note is anchored and
+    // usually once more inside the note, where finishNote writes the number instead.
+    void noteReference() {
+        if (inNote()) return;
+        waitingMark_ = ++noteCount_;
+        emit(noteLabel(waitingMark_));
+    }
+
+    // \footnote, for footnotes and endnotes alike. Until finishNote, out_ collects the note and
+    // body_ keeps what was written before it, so the functions that write text need not know.
+    void startNote() {
+        // Notes do not nest; the text of an inner one stays in the outer one.
+        if (inNote()) return;
+        // Text still waiting was read before the note and belongs to the body.
+        flush();
+        out_.swap(body_);
+        group().note = true;
+        noteMark_ = waitingMark_;
+        waitingMark_ = 0;
+    }
+
+    // Moves the collected note to notes_ and makes out_ the body again. The text must have been
+    // flushed.
+    void finishNote() {
+        std::string line;
+        if (noteMark_ > 0) line = noteLabel(noteMark_);
+        // Some writers put a space after the mark or end the note with \par, others do not; without
+        // blanks at its ends every note looks the same.
+        constexpr const char* blanks = " \t\n";
+        const std::size_t first = out_.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            if (!line.empty()) line += ' ';
+            line.append(out_, first, out_.find_last_not_of(blanks) - first + 1);
+        }
+        if (!line.empty()) {
+            notes_ += line;
+            notes_ += '\n';
+        }
+        out_.clear();
+        out_.swap(body_);
     }
 
     // Called with pos_ just after the backslash. A letter starts a control word with an optional
@@ -335,6 +392,10 @@
             emit("\n");
         } else if (word == "tab" || word == "cell" || word == "nestcell") {
             emit("\t");
+        } else if (word == "footnote") {
+            startNote();
+        } else if (word == "chftn") {
+            noteReference();
         } else if (word == "emdash") {
             emit("\u2014");
         } else if (word == "endash") {
@@ -357,7 +418,12 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     std::vector<Group> groups_;
-    std::string out_;
+    std::string out_;    // the body, or the open note while there is one
+    std::string body_;   // the body while a note is open, else empty
+    std::string notes_;  // finished notes, each ending with a line feed
+    int noteCount_ = 0;    // automatic references seen in the body
+    int waitingMark_ = 0;  // number of a reference whose note has not started yet; 0: none
+    int noteMark_ = 0;     // number of the open note; 0: it has no automatic one
     std::string pending_;  // text bytes not yet decoded, all in pendingCodepage_
     // Fixed when bytes are added, so they are still decoded correctly after their group has closed
     // or the font has changed.
